SolveQuery gathers a hand's raw solutions into a working list, then goes through that list twice to strip parentheses, building a record of seen lines each time that is sized for the whole query. A hand without any solution still pays for this storage. Yet a repeated text can only arise within one arrangement and one choice of operators, so the whole-query bookkeeping is unnecessary and makes the solver harder to follow. Please have solutions simplified and repeats dropped as they are found. The lines, their order and the hit count must stay exactly as they are today.

SolveQuery currently works in stages. For each distinct row it stores the result of treesWorth24 in worth[r], walks the triples that have a hit, and pushes one Line of row, triple and pattern for each candidate shape worth 24. When all rows are done, reduceLines runs twice over the whole list, and a last loop turns the remaining Line values into texts with writeExpression.

The intermediate form is costly for what it does. LineSet allocates 24 * 64 * patternCount bits, and each of the two passes builds a new one. Each pass also reserves a new vector of Line, on top of the 256 entries reserved at the start. The worth array has to keep the tree sets of all 24 possible rows alive only because the reduction happens after the row loop has ended.

None of that breadth is needed. A Line is identified by its row, triple and pattern, and reduceLines only ever changes the pattern. Two lines from different rows or different triples therefore stay different however often they are reduced. A repeat can only occur among the shapes collected for one row under one triple, and those shapes are pushed one after another in the innermost loop. The duplicate check can be confined to that loop.

The two passes can be folded together as well, but the order of the result has to be considered first. Today the first pass reduces each line once and keeps the first of equal results, and the second pass does the same with what is left. If I apply both reductions to a line at once and then keep the first of equal final patterns, I get the same sequence. A line that the first pass drops has an equal line before it, and that earlier line reaches the same final pattern, so the dropped line could never have been the first of its kind.

Stopping early is safe too. In reduceLines a line stays as it is when reducedPattern gives kNoPattern or when the tree of the shorter text is not worth 24. The next pass would ask the same question about the same pattern and get the same answer. So the new simplifyPattern leaves its loop at the first refusal, and it allows at most two removals, which matches the two calls of reduceLines. I do not want to loop until nothing changes. Two rounds probably suffice for every shape, but the limit of two is what defines the present output, and this change is not meant to touch that output.

For the duplicate check I replace LineSet with a small PatternSet, created anew for each row and triple. It holds an array of kShapeCount ints and a count, and insert searches the array linearly. Each shape bit leads to one insert, and patterns 0 to 9 are the ten candidate shapes, so the array cannot overflow. Comparing at most nine stored ints is trivial work, and nothing is allocated on the heap.

A single 64-bit mask indexed by pattern would be shorter still. It would only be correct while the pattern table has no more than 64 entries, though, and the length of that table is decided at run time elsewhere. There are probably far fewer than 64 patterns, but the array depends only on the number of shapes, which is a compile-time constant, so I prefer it. Keeping LineSet and merely sharing one instance between the passes would not work without clearing it in between, and it would leave the oversized structure in place.

The work for one row moves into appendRowLines. It calls treesWorth24, visits the triples in ascending bit order, takes the shapes in ascending bit order, and appends each surviving text directly to the vector it is given. Rows, triples and shapes are thus visited in the same order as before, and that order is what fixes the order of result.lines. The tree sets become a local constant, so the worth array goes away. The operator triples are now needed inside the row loop, so SolveQuery calls operatorTriples before the loop starts.

The hit count must not be affected by the simplification, because it counts candidates and includes repeats. appendRowLines therefore adds std::popcount(shapes) before any pattern is reduced or rejected, and returns the sum. SolveQuery stores that value in rowHits[r], so a repeated row can still add the hits of its first occurrence without producing any text. The distinctRows array stays for the same reason.

Take the hand 6 6 6 6. All of its arrangements are equal, so there is one distinct row. Under "+++" every tree gives exactly 24, so all ten shapes are hits. Today that means ten Line values, which the two passes bring down to the pattern without parentheses, provided no shape has more than two pairs, and a single text "6+6+6+6". In the new code the first shape reaches that same pattern and is written at once, and insert returns false for the other nine. The triple still contributes ten hits for that row.

The hand 1 2 3 4 shows a removal that is refused. For the row in the given order and the triple "++*", the text "(1+2+3)*4" is worth 24. Without its parentheses it reads 1+2+3*4, which is 15, so the bit for the shorter text's tree is not set. reduceLines keeps the pattern in both passes, and simplifyPattern breaks out in its first round, so the parentheses survive either way.

The hand 1 1 1 1 can reach no more than 4, so it has no solution. Today it still reserves room for 256 Line values and builds two LineSet objects, only to find an empty list each time. In the new code the union of the tree sets is zero for the single distinct row, so appendRowLines returns 0 before any PatternSet exists. The result is the same, with no lines and zero hits.

One small thing is given up. The final loop could reserve result.lines exactly, because the number of surviving lines was known by then. Now the vector grows as texts are appended. I considered reserving a fixed amount instead, but that would hand every caller a large buffer even for hands with few or no solutions, and moving strings during growth is cheap. For includes, the file now declares a std::array member and a std::vector of std::string parameter of its own, so I include the array and string headers directly.

The solver command, a benchmark and a dialog all use SolveQuery, and its signature and result type stay as they are. Tests should pin the complete list and the hit count rather than just the set of texts, since order is the easiest thing to break here. Useful hands are 6 6 6 6 for repeated rows and collapsing shapes, 1 2 3 4 for parentheses that must stay, 1 1 1 1 for an empty result, and one with a single repeated number, where repeated rows are mixed with distinct ones. A sweep over all hands against a plain text-based solver would cover the remaining combinations.

@@ -3,10 +3,12 @@
 #include "core/solver/EvaluateInfix.h"
 #include "core/solver/ShapeTables.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The candidates are not written out and parsed one by one. A candidate's value depends only on
@@ -72,51 +74,62 @@
     return sets;
 }
 
-// One line of the list before it is written out; equal texts have equal lines and the reverse,
-// because distinct rows differ in their numbers and distinct patterns in their parentheses.
-struct Line {
-    std::uint8_t row;  // index into the distinct rows
-    std::uint8_t triple;
-    std::uint8_t pattern;
-};
-
-class LineSet {
+// The patterns written so far for one row and triple. Equal texts need no wider search: distinct
+// rows differ in their numbers, distinct triples in their operators and distinct patterns in
+// their parentheses. Each candidate shape inserts at most one pattern.
+class PatternSet {
 public:
-    explicit LineSet(std::size_t patternCount)
-        : m_patternCount(patternCount), m_bits((24 * 64 * patternCount + 63) / 64) {}
-
-    // False when an equal line was already inserted.
-    bool insert(const Line& line) {
-        const std::size_t key = (line.row * 64u + line.triple) * m_patternCount + line.pattern;
-        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-        if (m_bits[key / 64] & bit) return false;
-        m_bits[key / 64] |= bit;
+    // False when the pattern was already inserted.
+    bool insert(int pattern) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_patterns[i] == pattern) return false;
+        }
+        m_patterns[m_count++] = pattern;
         return true;
     }
 
 private:
-    std::size_t m_patternCount;
-    std::vector<std::uint64_t> m_bits;
+    std::array<int, kShapeCount> m_patterns{};
+    int m_count = 0;
 };
 
-// One pass of parenthesis removal: a line loses its first pair when the tree of the shorter
-// text is still worth 24; repeats are dropped.
-std::vector<Line> reduceLines(const std::vector<Line>& lines, const ShapeTables& tables,
-                              const std::array<TreeSets, 24>& worth) {
-    LineSet kept(tables.patterns.size());
-    std::vector<Line> reducedLines;
-    reducedLines.reserve(lines.size());
-    for (Line line : lines) {
-        const int reduced = tables.reducedPattern[line.pattern];
-        if (reduced != kNoPattern) {
-            const int tree = tables.treeOf[reduced][line.triple];
-            if ((worth[line.row][tree] >> line.triple) & 1) {
-                line.pattern = static_cast<std::uint8_t>(reduced);
-            }
+// The parenthesis removal for one candidate under triple t: at most twice, the text loses its
+// first pair when the tree of the shorter text is still worth 24.
+int simplifyPattern(int pattern, int t, const TreeSets& sets, const ShapeTables& tables) {
+    for (int round = 0; round < 2; ++round) {
+        const int reduced = tables.reducedPattern[pattern];
+        if (reduced == kNoPattern) break;
+        const int tree = tables.treeOf[reduced][t];
+        if (((sets[tree] >> t) & 1) == 0) break;
+        pattern = reduced;
+    }
+    return pattern;
+}
+
+// Appends the distinct simplified texts of one row, by triple and then by shape, and returns
+// how many of the row's candidates are worth 24, repeats included.
+int appendRowLines(const Hand& row, const std::array<OperatorTriple, 64>& triples,
+                   const ShapeTables& tables, std::vector<std::string>& lines) {
+    const TreeSets sets = treesWorth24(row);
+    TripleSet any = 0;
+    for (TripleSet set : sets) any |= set;
+
+    int hits = 0;
+    for (; any != 0; any &= any - 1) {
+        const int t = std::countr_zero(any);
+        unsigned shapes = 0;
+        for (int tree = 0; tree < kTreeCount; ++tree) {
+            if ((sets[tree] >> t) & 1) shapes |= tables.shapesByTree[t][tree];
         }
-        if (kept.insert(line)) reducedLines.push_back(line);
+        hits += std::popcount(shapes);
+        PatternSet written;
+        for (; shapes != 0; shapes &= shapes - 1) {
+            const int pattern = simplifyPattern(std::countr_zero(shapes), t, sets, tables);
+            if (!written.insert(pattern)) continue;
+            lines.push_back(writeExpression(row, triples[t], tables.patterns[pattern]));
+        }
     }
-    return reducedLines;
+    return hits;
 }
 
 }  // namespace
@@ -127,14 +140,12 @@
     }
     const ShapeTables& tables = getShapeTables();
     const std::array<Hand, 24> rows = arrangeNumbers(numbers);
+    const std::array<OperatorTriple, 64> triples = operatorTriples();
 
     SolveResult result;
     std::array<Hand, 24> distinctRows{};
-    std::array<TreeSets, 24> worth{};
     std::array<int, 24> rowHits{};
     int distinctCount = 0;
-    std::vector<Line> lines;
-    lines.reserve(256);
 
     for (const Hand& row : rows) {
         // A repeated row repeats every hit and adds no new text.
@@ -146,34 +157,10 @@
         }
         const int r = distinctCount++;
         distinctRows[r] = row;
-        worth[r] = treesWorth24(row);
-
-        TripleSet any = 0;
-        for (TripleSet set : worth[r]) any |= set;
-        for (; any != 0; any &= any - 1) {
-            const int t = std::countr_zero(any);
-            unsigned shapes = 0;
-            for (int tree = 0; tree < kTreeCount; ++tree) {
-                if ((worth[r][tree] >> t) & 1) shapes |= tables.shapesByTree[t][tree];
-            }
-            rowHits[r] += std::popcount(shapes);
-            for (; shapes != 0; shapes &= shapes - 1) {
-                lines.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(t),
-                                 static_cast<std::uint8_t>(std::countr_zero(shapes))});
-            }
-        }
+        rowHits[r] = appendRowLines(row, triples, tables, result.lines);
         result.hits += rowHits[r];
     }
 
-    lines = reduceLines(lines, tables, worth);
-    lines = reduceLines(lines, tables, worth);
-
-    const std::array<OperatorTriple, 64> triples = operatorTriples();
-    result.lines.reserve(lines.size());
-    for (const Line& line : lines) {
-        result.lines.push_back(writeExpression(distinctRows[line.row], triples[line.triple],
-                                               tables.patterns[line.pattern]));
-    }
     return result;
 }
 
